The ID3v2 ReplayGain tests check an edited block by searching it for frame bytes and asking ffprobe for tags. A wrong padding length, a reordered or duplicated frame, or a leftover header flag can therefore pass. The tests should check the block's whole structure against what Id3v2Gain.h promises. They should also cover old ReplayGain frames in all four text encodings, frames that only resemble them, long frames, v2.4 tags with the unsynchronisation flag, repeated edits, emptied tags, bytes after the tag, and more malformed input, refused with and without a gain. No existing check may be lost.

The main test, ReplacesGainFramesAndKeepsTheRest, judges the editor's result in two ways. It searches edit.block for the bytes of each input frame through Contains, which is a plain std::search, and it asks ffprobe for the ReplayGain fields, the title and the codec. Both are worth keeping, but neither looks at the block as a whole.

The contract in Id3v2Gain.h is stricter than that. It says that other frames keep their order, that the padding keeps its length, that a v2.3 tag comes out without unsynchronisation, that a v2.4 tag keeps that flag, and that the extended header and footer are dropped. Most of this can break without a search for a substring noticing, and ffprobe is probably tolerant enough to read the file anyway.

V24UnrelatedFramesPadding shows the gap. Its input carries 300 bytes of padding. If the editor wrote none, or 600, each Contains call would give the same answer as today, because the frames would still be somewhere in the block. The same holds if kTitle and kArtist changed places, or if one of them appeared twice. With a structural check, the padding must equal 300 and the list of frames must equal the expected list, so all of these become failures.

I therefore want the test to have a small reader of its own. ReadTag accepts a block only if it begins with ID3, its syncsafe size covers exactly the bytes after the ten-byte header, each frame fits, and everything after the last frame is zero. Because the size has to match the length of the block, a forgotten footer fails here too: its ten bytes are not part of the declared size. The reader must stay independent of the editor, otherwise one misreading of the format could hide in both.

An alternative is to build the expected block with Tag and compare it byte for byte. That would be shorter, but it would fix where the new TXXX frames stand among the others, and the contract only says that they are added. ExpectFrames instead takes each expected field out of the list once, whatever its position, and then requires the remainder to equal the frames that are not stale, in input order. A missing field, a duplicate or a surviving old frame all show up this way.

For the added frames I compare the identifier and the text body, and leave their flag bytes open. The body is well defined: ISO-8859-1 with an unterminated value, which is what Text produces from the name and the value. Kept frames are compared in full, header included, because they must survive byte for byte.

The empty input needs a little care. The contract promises a fresh v2.4 tag there but does not say how much padding it has, so I check the padding only when the case supplies a tag. The flag byte is checked in every case: 0x80 for a v2.4 tag that arrives unsynchronised, and 0 otherwise. For V23UnsyncExtendedPadding the input flag byte is 0x80 plus 0x40, that is 0xC0, and the output must have 0.

To test the v2.4 flag, the Tag builder has to change first. At present it applies Unsync to the whole body whenever l.unsync is set, which is the v2.3 scheme. In v2.4 the frames are unsynchronised one by one, and their sizes count the inserted bytes. Take the PRIV frame whose data is Unsync(kBinary): kBinary has 12 bytes and three places that need a 00, so the data is 15 bytes long and the size field says 15. The present line would insert three more bytes after that size was written, and a reader would lose its place before the next frame. Limiting the step to major 3 gives a valid v2.4 tag, and the existing v2.3 case builds the same bytes as before.

The contract also promises to recognise the description in any text encoding. The one UTF-16 frame here is little-endian with a mark, built by a lambda. I turn that lambda into a helper that also writes encoding 2, big-endian and without a mark, so the existing frame keeps its bytes and the new one shares the code. With a UTF-8 frame in mixed case and a Latin-1 REPLAYGAIN_REFERENCE_LOUDNESS, one v2.4 case covers all four encodings. The last name matters because it is not one of the four fields we write, yet it begins with the prefix and so must go.

The opposite mistake is removing too much. A TXXX described as ReplayGain, with the value REPLAYGAIN_TRACK_GAIN, lacks the underscore in its description and must stay. It catches an editor that matches too short a prefix, and one that looks at the value instead of the description.

Frame sizes deserve a case of their own, because v2.3 and v2.4 encode them differently only above 127 bytes. A TXXX with the description Long note and 300 characters of value has 1 + 9 + 1 + 300 = 311 bytes of data. Its size is 00 00 01 37 in v2.3 and 00 00 02 37 in v2.4. An editor that confuses the two loses its place at this frame, while a short frame would let the mistake through. I put it ahead of the title in both versions, so the title also has to be found behind it.

Some promises concern the block alone and need no MP3 stream, so they fit better in plain tests beside the parameterised ones. One edits a tag, edits the result with a track-only gain, and then removes the gain again. After the second pass only the two track fields may be present, so old album figures cannot linger, and the padding must still be 48 bytes. Another requires an empty block when stale frames are all there is and no gain is given, and also for empty input without a gain. A third puts a complete frame behind the tag's end and expects the same block as without it, once after padding and once after a footer.

In the refusal test, the gain is always present today. Refusal depends on the input and not on the gain, so I run each case with and without one. I also add a block that does not begin with ID3, one of nine bytes, and one with version 5, since the contract refuses anything that is not well-formed v2.3 or v2.4.

The remaining risk is that a new check asks for more than the contract says. I have kept each expectation to a sentence in Id3v2Gain.h and left open what it leaves open, namely the place of the new frames, their flags and the padding of a fresh tag. The Contains loop and the ffprobe checks stay as they are, so the structural checks only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/loudness/Id3v2Gain.h"
 #include "tests/support/TestSupport.h"
@@ -84,8 +85,9 @@
     body.insert(body.end(), fb.begin(), fb.end());
   }
   body.resize(body.size() + l.padding, 0);
-  // Unsynchronisation covers the whole body, the extended header and padding included.
-  if (l.unsync) body = Unsync(body);
+  // In v2.3 unsynchronisation covers the whole body, the extended header and padding included. In
+  // v2.4 it is done frame by frame, so there the case supplies such frames (format 0x02) itself.
+  if (l.unsync && l.major == 3) body = Unsync(body);
   const std::uint8_t flags = (l.unsync ? 0x80 : 0) | (l.extended ? 0x40 : 0) | (l.footer ? 0x10 : 0);
   Bytes tag{'I', 'D', '3', std::uint8_t(l.major), 0, flags};
   const Bytes s = Size(static_cast<std::uint32_t>(body.size()), true);
@@ -100,6 +102,67 @@
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// An edited block taken apart; each frame is held whole, its ten header bytes included.
+struct ReadBack {
+  std::uint8_t flags = 0;
+  std::vector<Bytes> frames;
+  std::size_t padding = 0;
+};
+
+// The reverse of Size. Nothing when a syncsafe byte has its top bit set.
+std::optional<std::size_t> SizeAt(const Bytes& b, std::size_t pos, bool syncsafe) {
+  std::size_t v = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    if (syncsafe && b[i] > 0x7F) return std::nullopt;
+    v = (v << (syncsafe ? 7 : 8)) | b[i];
+  }
+  return v;
+}
+
+// Reads a block without extended header or footer, as the editor writes it. Nothing when the
+// declared size is not exactly the rest of the block, a frame does not fit, or the padding is not
+// all zero.
+std::optional<ReadBack> ReadTag(const Bytes& b) {
+  if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return std::nullopt;
+  const auto size = SizeAt(b, 6, true);
+  if (!size || *size != b.size() - 10) return std::nullopt;
+  ReadBack tag;
+  tag.flags = b[5];
+  std::size_t pos = 10;
+  while (pos < b.size() && b[pos] != 0) {
+    if (b.size() - pos < 10) return std::nullopt;
+    const auto length = SizeAt(b, pos + 4, b[3] == 4);
+    if (!length || *length > b.size() - pos - 10) return std::nullopt;
+    const auto first = b.begin() + pos;
+    tag.frames.emplace_back(first, first + 10 + *length);
+    pos += 10 + *length;
+  }
+  if (std::any_of(b.begin() + pos, b.end(), [](std::uint8_t v) { return v != 0; }))
+    return std::nullopt;
+  tag.padding = b.size() - pos;
+  return tag;
+}
+
+// Takes one TXXX frame per `added` field out of the tag, wherever it stands; what remains must be
+// the input's frames that are not stale, in their order.
+void ExpectFrames(const ReadBack& tag, int major, const std::vector<Frame>& input,
+                  const std::vector<TagField>& added) {
+  std::vector<Bytes> rest = tag.frames;
+  for (const TagField& f : added) {
+    const Bytes text = Text({f.name, f.value});
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](const Bytes& b) {
+      return std::string(b.begin(), b.begin() + 4) == "TXXX" &&
+             Bytes(b.begin() + 10, b.end()) == text;
+    });
+    ASSERT_TRUE(it != rest.end()) << f.name;
+    rest.erase(it);
+  }
+  std::vector<Bytes> kept;
+  for (const Frame& f : input)
+    if (!f.stale) kept.push_back(FrameBytes(f, major));
+  EXPECT_EQ(rest, kept);
 }
 
 // Bytes with FF E0 and FF 00 in them, so that unsynchronisation changes them.
@@ -157,6 +220,17 @@
     EXPECT_EQ(Contains(edit.block, fb), !f.stale) << f.id;
   }
 
+  // The block as a whole: only a v2.4 tag keeps a flag, the one for unsynchronisation.
+  const auto tag = ReadTag(edit.block);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->flags, c.layout.major == 4 && c.layout.unsync ? 0x80 : 0);
+  ExpectFrames(*tag, c.layout.major, c.frames,
+               c.withGain ? ReplayGainFields(gain) : std::vector<TagField>());
+  // A fresh tag may have any padding; an edited one keeps what it had.
+  if (!c.none) {
+    EXPECT_EQ(tag->padding, c.layout.padding);
+  }
+
   const std::string path = *dir_ / (std::string(c.name) + ".mp3");
   Bytes file = edit.block;
   // The edited block goes in front of the bare stream, so ffprobe reads it as it would read a real
@@ -180,21 +254,37 @@
 const Frame kPriv{"PRIV", kBinary};
 // A TXXX with an unrelated description, which must be kept.
 const Frame kOtherTxxx{"TXXX", Text({"MusicBrainz Album Id", "x"})};
+// No underscore in the description, and a field's name only as the value: must be kept.
+const Frame kNearMiss{"TXXX", Text({"ReplayGain", "REPLAYGAIN_TRACK_GAIN"})};
+// 311 bytes of data, a size that v2.3 and v2.4 write differently.
+const Frame kLongTxxx{"TXXX", Text({"Long note", std::string(300, 'x')})};
 const Frame kStaleTrack{"TXXX", Text({"REPLAYGAIN_TRACK_GAIN", "+1.00 dB"}), 0, true};
 // Lower case description: the editor must treat it as the same ReplayGain field and drop it.
 const Frame kStaleAlbumLower{"TXXX", Text({"replaygain_album_gain", "-3.00 dB"}), 0, true};
-// UTF-16 with a byte-order mark: "REPLAYGAIN_ALBUM_PEAK" then "1.0".
-const Frame kStaleUtf16{
-    "TXXX",
-    [] {
-      // Encoding 1 with an FF FE mark, so each character is two little-endian bytes. Two zero
-      // bytes end the description, and the value carries its own mark.
-      Bytes b{1, 0xFF, 0xFE};
-      for (char ch : std::string("REPLAYGAIN_ALBUM_PEAK")) b.push_back(ch), b.push_back(0);
-      b.insert(b.end(), {0, 0, 0xFF, 0xFE, '1', 0, '.', 0, '0', 0});
-      return b;
-    }(),
-    0, true};
+// Not a field that we write, but its description has the prefix.
+const Frame kStaleReference{"TXXX", Text({"REPLAYGAIN_REFERENCE_LOUDNESS", "-18.00 LUFS"}), 0, true};
+const Frame kStaleUtf8{"TXXX", Text({"ReplayGain_Track_Peak", "0.5"}, 3), 0, true};
+
+// A TXXX body in UTF-16. Encoding 1 is written little-endian, with an FF FE mark before the
+// description and the value; encoding 2 (v2.4 only) is big-endian without marks. Two zero bytes
+// end the description.
+Bytes Utf16Text(const std::string& description, const std::string& value, bool bigEndian) {
+  Bytes b{std::uint8_t(bigEndian ? 2 : 1)};
+  const auto put = [&](const std::string& s) {
+    if (!bigEndian) b.insert(b.end(), {0xFF, 0xFE});
+    for (char ch : s) {
+      if (bigEndian) b.push_back(0);
+      b.push_back(ch);
+      if (!bigEndian) b.push_back(0);
+    }
+  };
+  put(description);
+  b.insert(b.end(), {0, 0});
+  put(value);
+  return b;
+}
+const Frame kStaleUtf16{"TXXX", Utf16Text("REPLAYGAIN_ALBUM_PEAK", "1.0", false), 0, true};
+const Frame kStaleUtf16Be{"TXXX", Utf16Text("REPLAYGAIN_ALBUM_GAIN", "-2.00 dB", true), 0, true};
 
 // In V24FramesUnsynchronised, flag byte 0x02 marks a frame whose data is already unsynchronised,
 // and that data must also pass through unchanged.
@@ -210,8 +300,71 @@
                  {kTitle, kArtist, kPriv, kOtherTxxx}},
         EditCase{"V24FramesUnsynchronised", false, {4},
                  {kTitle, Frame{"PRIV", Unsync(kBinary), 0x02}, kStaleTrack}},
+        EditCase{"V24UnsyncFlagKept", false, {4, true, false, false, 32},
+                 {Frame{"PRIV", Unsync(kBinary), 0x02}, kTitle, kStaleTrack}},
+        EditCase{"V24StaleInEveryEncoding", false, {4},
+                 {kStaleUtf8, kStaleUtf16, kTitle, kStaleUtf16Be, kOtherTxxx, kStaleReference}},
+        EditCase{"V23NearMissAndLongFrame", false, {3, false, false, false, 20},
+                 {kNearMiss, kLongTxxx, kStaleTrack, kTitle}},
+        EditCase{"V24NearMissAndLongFrame", false, {4, false, false, false, 20},
+                 {kLongTxxx, kNearMiss, kStaleTrack, kTitle}},
+        EditCase{"V24OnlyRemovesWithoutGain", false, {4, false, false, false, 40},
+                 {kTitle, kStaleAlbumLower, kPriv}, false},
         EditCase{"V23OnlyRemovesWithoutGain", false, {3}, {kStaleTrack, kTitle}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The editor's own output goes through it again: first with a track-only gain, which must not
+// leave the old album fields behind, then without a gain.
+TEST(Id3v2GainBlockTest, LaterEditsReplaceEarlierOnes) {
+  const std::vector<Frame> frames = {kTitle, kStaleTrack, kPriv, kOtherTxxx};
+  const ReplayGain trackOnly{1, 0.5};
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const auto first = SetReplayGainInId3v2(Tag({major, false, false, false, 48}, frames),
+                                            ReplayGain{-9.3, 0.988553, true, -7.125, 1.0512});
+    ASSERT_TRUE(first.edited);
+    const auto second = SetReplayGainInId3v2(first.block, trackOnly);
+    ASSERT_TRUE(second.edited);
+    const auto replaced = ReadTag(second.block);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->padding, 48u);
+    ExpectFrames(*replaced, major, frames, ReplayGainFields(trackOnly));
+
+    const auto third = SetReplayGainInId3v2(second.block, std::nullopt);
+    ASSERT_TRUE(third.edited);
+    const auto removed = ReadTag(third.block);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->padding, 48u);
+    ExpectFrames(*removed, major, frames, {});
+  }
+}
+
+TEST(Id3v2GainBlockTest, NothingLeftGivesEmptyBlock) {
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const auto edit =
+        SetReplayGainInId3v2(Tag({major}, {kStaleTrack, kStaleAlbumLower}), std::nullopt);
+    EXPECT_TRUE(edit.edited);
+    EXPECT_TRUE(edit.block.empty());
+  }
+  EXPECT_TRUE(SetReplayGainInId3v2(Bytes(), std::nullopt).block.empty());
+}
+
+// A whole frame behind the declared end, after padding and after a footer, is not the tag's.
+TEST(Id3v2GainBlockTest, BytesAfterTheTagAreNotReturned) {
+  const ReplayGain gain{1, 0.5};
+  for (const Layout& l : {Layout{3, false, false, false, 24}, Layout{4, false, false, true}}) {
+    SCOPED_TRACE(l.major);
+    Bytes input = Tag(l, {kTitle, kStaleTrack});
+    const auto alone = SetReplayGainInId3v2(input, gain);
+    ASSERT_TRUE(alone.edited);
+    const Bytes after = FrameBytes(kOtherTxxx, l.major);
+    input.insert(input.end(), after.begin(), after.end());
+    const auto followed = SetReplayGainInId3v2(input, gain);
+    EXPECT_TRUE(followed.edited);
+    EXPECT_EQ(followed.block, alone.block);
+  }
+}
 
 // Hostile blocks are refused whole: the caller gets its input back.
 class Id3v2RefuseTest : public testing::TestWithParam<std::pair<const char*, int>> {};
@@ -230,12 +383,18 @@
     case 4: tag[3] = 2; break;                      // v2.2
     case 5: tag[frame2] = 't'; break;               // not a frame identifier
     case 6: tag[5] = 0x40, tag[10 + 3] = 0x7F; break;  // extended header past the end
-  }
-  // A track-only gain. Each refused case must report no edit.
-  const auto edit = SetReplayGainInId3v2(tag, ReplayGain{1, 0.5});
-  EXPECT_FALSE(edit.edited);
-  // The block handed back is the input, byte for byte.
-  EXPECT_EQ(edit.block, tag);
+    case 7: tag[0] = 'X'; break;                    // does not begin with "ID3"
+    case 8: tag.resize(9); break;                   // shorter than a tag header
+    case 9: tag[3] = 5; break;                      // a version after v2.4
+  }
+  // With a track-only gain and with none. Each refused case must report no edit.
+  for (const auto& gain : {std::optional(ReplayGain{1, 0.5}), std::optional<ReplayGain>()}) {
+    SCOPED_TRACE(gain.has_value() ? "with gain" : "without gain");
+    const auto edit = SetReplayGainInId3v2(tag, gain);
+    EXPECT_FALSE(edit.edited);
+    // The block handed back is the input, byte for byte.
+    EXPECT_EQ(edit.block, tag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Id3v2RefuseTest,
@@ -243,7 +402,9 @@
                                          std::pair{"FrameTooLong", 2},
                                          std::pair{"BadFrameSize", 3}, std::pair{"Version22", 4},
                                          std::pair{"BadFrameId", 5},
-                                         std::pair{"ExtendedTooLong", 6}),
+                                         std::pair{"ExtendedTooLong", 6},
+                                         std::pair{"NotATag", 7}, std::pair{"ShortHeader", 8},
+                                         std::pair{"Version25", 9}),
                          [](const auto& info) { return std::string(info.param.first); });
 
 }  // namespace
